VALUE and OUTPUT can change the engine values and the thinking-line selections, but neither can report them. To learn what is in force, a user has to change something, and OUTPUT marks the selection as USER even when it refuses the line. Please add VALUE SHOW, which lists every engine value the command knows with its current number and permitted range, and OUTPUT SHOW, which lists the name of the selection set, the state of each on/off selection, and LENGTH and PLY with their ranges. Both must leave all settings unchanged, and existing commands must answer as before.

VALUE and OUTPUT are write-only today. CmdOutput reads its second word and then looks for a preset, an on/off selection or one of the two numbers LENGTH and PLY. CmdValue reads its second word and treats it either as DEFAULT or as the name of an engine value. Neither handler has a branch that just answers with what is stored, so someone tuning the engine at the console has to remember what was set earlier.

The replies to changes help only a little. The LENGTH message contains Xold, so the old length becomes visible, but only at the moment it is replaced. The PLY message is "show output from ply Xnew", so it never reveals the previous ply at all. The on/off selections are no better, because under the switch rule a missing value word toggles the flag, and the reply describes the state after the toggle.

OUTPUT has a second drawback: the first thing CmdOutput does is store "USER" in OutputFlags.Set, before it has looked at any word. With the DEFAULT preset in force, OUTPUT SHOW today writes "Error (unknown command): OUTPUT SHOW" and still leaves Set at "USER". A query therefore can't simply be one more branch at the end of the function, because by then the preset name it should report is already lost. I read the word first, answer SHOW, and return before that assignment. The assignment keeps its place ahead of the preset search, so the reason given in its comment still holds.

I choose an explicit word and not the bare command. A bare OUTPUT cannot become a query, because the first preset row has an empty word and so already gives the empty second word a meaning. For VALUE the bare form might be free, but two sibling commands should ask the same question in the same way. Giving a missing number a new meaning, so that VALUE with just a name would print that value, is also possible. That would turn a line that is refused today into one that is answered, and I prefer to leave refused lines as they are.

The listing for VALUE comes straight from ValueRows. Each row already holds the word, a pointer to the live variable and both bounds, so ShowEngineValues needs no second list of names. A row added later appears in the listing by itself. The check for SHOW stands before the check for DEFAULT and before the table is searched, which means that no engine value may ever be named SHOW. I put that into a comment there.

For OUTPUT, the on/off selections have a table, but LENGTH and PLY are written out in an if/else chain with the bounds 0 and 200 as literals in the calls. If the listing repeated these bounds, there would be two places to keep in step, and a listing that states a wrong range is worse than none. I therefore move both settings into a small table, OutputNumberRows, built like the switch table but with pointers to int members. The command and the listing then read the same row. The comment above OutputSwitchRows says that the two numbers are handled separately in CmdOutput, so it has to point to the new table instead.

This move must not change what OUTPUT LENGTH and OUTPUT PLY do. The words, the messages and the bounds go into the rows unchanged, and ApplyNumber still receives line.Upper as the command text and the third word as the value. OUTPUT PLY 7 still answers "show output from ply 7" and stores 7. OUTPUT PLY 250 still gets "Error (unknown command or wrong value): OUTPUT PLY 250" and stores nothing in OutputFromPly. A word found in no table still reaches the unknown-command line at the end.

For the selections I print the existing reply of the current state instead of "on" or "off". The deciding case is WHITE, whose replies both describe an active choice, because off means that the score is shown from the engine's side. "off" next to WHITE would leave the reader guessing, while the reply says it outright. It also means that the listing uses the same wording the user sees after a change.

The numbers share one helper. NumberListing pads the word to 12 characters, right-aligns the value in 10, and appends the range in parentheses. A value of 100 with the bounds 1 and 1000 ends in "100  (1 to 1000)". An upper bound of INT_MAX means that there is no limit beyond the type, so printing 2147483647 would only distract, and such a row ends in "(1 or more)" when its lower bound is 1. The value parameter is std::int32_t, because IntToStrRight is overloaded for the 32-bit and the 64-bit type and the engine values are 32-bit.

As an example, take OUTPUT DEFAULT followed by OUTPUT SHOW. The preset stores its own name, length 0 and ply 5. The new answer starts with "output selections (DEFAULT):", continues with one line per selection, and ends with a LENGTH line showing 0 and a PLY line showing 5, both followed by "(0 to 200)". A second OUTPUT SHOW gives the same text, because nothing was stored in between. VALUE SHOW is looked up as the name of an engine value today and probably ends in the unknown-command error; afterwards it writes "engine values:" and one line per row.

All of this goes through ConsoleLine, which shows text in text mode only and logs it while the log is open. That is right for a listing meant for a person, since a GUI that speaks a protocol should not receive it. The UCI dialogue calls only LogCommand and BookCommand from here, and neither is involved. The help pages probably deserve a mention of SHOW, which still has to be checked separately.

A test should pin down that OUTPUT SHOW leaves OutputFlags.Set and every selection as they were, starting from a named preset, because the order of the first lines in CmdOutput decides that. It should also check that VALUE SHOW prints a number that was just changed through VALUE, and that a row without an upper limit reads "or more". For the moved settings, accepting 0 and 200 and refusing -1 and 201 for both LENGTH and PLY covers the bounds, and the two confirmation texts should be compared literally.

@@ -80,9 +80,9 @@
     const char* OffMessage;
 };
 
-// Only bool fields fit this table; the numeric settings LENGTH and PLY are handled separately in
-// CmdOutput. For WHITE both replies describe an active choice, since off means the score is shown
-// from the engine's side.
+// Only bool fields fit this table; the numeric settings LENGTH and PLY stand in OutputNumberRows.
+// For WHITE both replies describe an active choice, since off means the score is shown from the
+// engine's side.
 const OutputSwitchRow OutputSwitchRows[] = {
     {"BM", &OutputSelection::BestMove, "show best move enabled", "show best move disabled"},
     {"DEPTH", &OutputSelection::Depth, "show depth enabled", "show depth disabled"},
@@ -104,6 +104,21 @@
      "show eval from the engines side"},
 };
 
+// One numeric setting of OUTPUT: the word that names it, the setting, its inclusive bounds and the
+// confirmation. Changing the setting and listing it with OUTPUT SHOW use the same bounds.
+struct OutputNumberRow {
+    const char* Word;
+    int OutputSelection::*Setting;
+    int Lowest;
+    int Highest;
+    const char* Message;
+};
+
+const OutputNumberRow OutputNumberRows[] = {
+    {"LENGTH", &OutputSelection::PVMaxLength, 0, 200, "max. pv length changed from Xold to Xnew"},
+    {"PLY", &OutputSelection::OutputFromPly, 0, 200, "show output from ply Xnew"},
+};
+
 // The presets of OUTPUT and their replies.
 struct OutputPresetRow {
     const char* Word;
@@ -168,6 +183,36 @@
     bool changed = ApplyNumber(commandText, valueText, message, value, lowest, highest);
     variable = value;
     return changed;
+}
+
+// The word at the start of a SHOW line, padded so that the texts behind it line up.
+std::string ListedWord(const char* word) { return FitToWidth(12, word, true); }
+
+// The SHOW line of a number: the word, the value and the range, as in "100  (1 to 1000)".
+std::string NumberListing(const char* word, std::int32_t value, int lowest, int highest) {
+    // INT_MAX means that there is no limit of its own, so it is not printed as a number.
+    const std::string upper = highest == INT_MAX ? " or more" : " to " + std::to_string(highest);
+    return ListedWord(word) + IntToStrRight(10, value) + "  (" + std::to_string(lowest) + upper +
+           ")";
+}
+
+// VALUE SHOW: every engine value of the table with its range.
+void ShowEngineValues() {
+    ConsoleLine("engine values:");
+    for (const ValueRow& row : ValueRows)
+        ConsoleLine(NumberListing(row.Word, *row.Value, row.Lowest, row.Highest));
+}
+
+// OUTPUT SHOW: the name of the selection set, then the on/off selections and the numbers.
+void ShowOutputSelections() {
+    ConsoleLine("output selections (" + OutputFlags.Set + "):");
+    // The reply of the present state is printed instead of "on" or "off", which would say little
+    // for WHITE.
+    for (const OutputSwitchRow& row : OutputSwitchRows)
+        ConsoleLine(ListedWord(row.Word) +
+                    (OutputFlags.*row.Selection ? row.OnMessage : row.OffMessage));
+    for (const OutputNumberRow& row : OutputNumberRows)
+        ConsoleLine(NumberListing(row.Word, OutputFlags.*row.Setting, row.Lowest, row.Highest));
 }
 
 // After the log switch: a log that is wanted is opened under a fresh number, one that is not
@@ -372,10 +417,15 @@
 }
 
 void CmdOutput(const CommandLine& line) {
+    const std::string word = UpperWord(line, 2);
+    // Answered before the set is marked as USER, because a query changes no selection.
+    if (word == "SHOW") {
+        ShowOutputSelections();
+        return;
+    }
     // Marked before a preset is applied, so that this assignment can't overwrite anything
     // ApplyOutputPreset stores.
     OutputFlags.Set = "USER";
-    const std::string word = UpperWord(line, 2);
     const std::string value = UpperWord(line, 3);
     for (const OutputPresetRow& row : OutputPresetRows) {
         // Presets are searched before the single switches, and each match returns at once, so a
@@ -392,14 +442,13 @@
         ApplySwitch(line.Upper, value, row.OnMessage, OutputFlags.*row.Selection, row.OffMessage);
         return;
     }
-    if (word == "LENGTH")
-        ApplyNumber(line.Upper, value, "max. pv length changed from Xold to Xnew",
-                    OutputFlags.PVMaxLength, 0, 200);
-    else if (word == "PLY")
-        ApplyNumber(line.Upper, value, "show output from ply Xnew", OutputFlags.OutputFromPly, 0,
-                    200);
-    else
-        ConsoleLine("Error (unknown command): " + line.Upper);
+    for (const OutputNumberRow& row : OutputNumberRows) {
+        if (word != row.Word) continue;
+        ApplyNumber(line.Upper, value, row.Message, OutputFlags.*row.Setting, row.Lowest,
+                    row.Highest);
+        return;
+    }
+    ConsoleLine("Error (unknown command): " + line.Upper);
 }
 
 void CmdPgn(const CommandLine& line) {
@@ -466,6 +515,11 @@
 
 void CmdValue(const CommandLine& line) {
     const std::string word = UpperWord(line, 2);
+    // SHOW and DEFAULT are tested before the table, so no engine value may bear these names.
+    if (word == "SHOW") {
+        ShowEngineValues();
+        return;
+    }
     if (word == "DEFAULT") {
         // The margins depend on engine values that have just been reset, so they are recomputed
         // afterwards, not before.
